BigNumShiftLeft and BigNumShiftRight silently leave the number unchanged when the shift is larger than 16 bits, so a caller gets a plausible but wrong value. Both should accept larger shifts too. Bits pushed past the nineteen storage limbs may be dropped on the left, as a final carry is today, and shifts of 0 to 16 must behave as they do now. BigNumMod should use the wider range to line up the modulus in one step, instead of doubling it bit by bit. It should also give the true remainder for nineteen-limb values, where the doubling can stop too early today.

Both shift functions begin with a guard that returns when shift is 0 or greater than 16. A shift of 0 has nothing to do, but a shift of 17 is a meaningful request that is treated the same way. With a holding 1, BigNumShiftLeft(a, 17) leaves 1, although the answer is 0x20000. BigNumShiftRight(a, 17) on 0x20000 likewise leaves 0x20000 instead of 1. Neither function returns a status, so the caller has no sign that the request was ignored.

The limit comes from the limb loop. It works on 16-bit limbs in 32-bit words, so a single pass can carry at most 16 bits into the neighbouring limb. A larger shift therefore needs a separate move of whole limbs before that pass. I put this move into two small helpers in the anonymous namespace, one for each direction, and leave the existing loops as they are. Calling the loop repeatedly with 16 would also work, but it makes a full pass for each place, where one move is enough.

The split between whole places and remaining bits needs care. The obvious division, shift / 16 with shift % 16 left over, would send a shift of exactly 16 through the new helper, and the left loop would then run with 0 bits. That could alter Count for a number with zero top limbs. I use (shift - 1) / 16 instead, which leaves 1 to 16 bits for the loop. Any shift up to 16 then yields zero places, the helper returns at once, and the old path runs exactly as before. The calls I know of, a left shift by 15 in the field code and a right shift by 1 in the curve code, stay on that path.

For the example of 17 there is one whole place and one remaining bit. Shifting 1 left first gives limbs {0, 1} and then {0, 2}, which is 0x20000. Shifting 0x20000 right first gives {2, 0}, then {1, 0}, and the trim leaves 1. A shift of 32 becomes one place plus 16 bits, so 1 ends as limbs {0, 0, 1}.

Very large shifts must not index outside Limb. On the left, the new count is capped at kStorageLimbs, and limbs that would land beyond it are dropped, which matches how a final carry is already lost when all the storage is in use. On the right, the helper reads a source limb only if it lies below Count, and writes 0 otherwise. Both bounds are checked by comparing against a difference, so a huge shift cannot wrap the index.

BigNumMod is the natural user of the wider range. Today it doubles step one bit at a time, comparing it with a before each doubling, and stops early once step.Count reaches kStorageLimbs. For 13 mod 3 it passes through 6 and 12 to 24. The bit lengths already say how far to go: 13 has 4 bits and 3 has 2, so one shift by 2 gives 12, the subtraction leaves 1, and the smaller steps no longer fit.

The early stop also gives a wrong answer for some nineteen-limb values. Take a with limb 18 equal to 2 and the other limbs 0, reduced modulo 1. The doubling stops at 2^288 although a is 2^289, and with one subtraction for each step on the way down, 1 is left instead of 0. With the bit lengths aligned, a is always below twice step, so one subtraction for each halving is enough. Here step starts at 2^289 and the result is 0. Since step never needs more bits than a, the alignment cannot overflow the storage.

Tests should pin down shifts of 16, 17 and 32 in both directions, a shift far beyond the storage that yields zero, and a number with zero top limbs shifted by 16 so that its count is covered. For BigNumMod they should cover 13 mod 3, an exact multiple, a value smaller than the modulus, and the nineteen-limb example. The header documents shifts of 1 to 16 bits, which remains a valid range, though its wording can be widened separately.

@@ -16,6 +16,24 @@
   uint32_t count = a.Count;
   while (count > 0 && a.Limb[count - 1] == 0) --count;
   return count;
+}
+
+// Moves every limb up by whole places and fills the gap with zeros. Limbs that would pass the
+// storage are dropped.
+void RaiseLimbs(BigNum& a, uint32_t places) {
+  if (places == 0) return;
+  uint32_t count = places < kStorageLimbs - a.Count ? a.Count + places : kStorageLimbs;
+  for (uint32_t i = count; i-- > 0;) a.Limb[i] = i >= places ? a.Limb[i - places] : 0;
+  a.Count = count;
+  BigNumTrim(a);
+}
+
+// Moves every limb down by whole places; the count stays, with zeros in the vacated top limbs.
+void LowerLimbs(BigNum& a, uint32_t places) {
+  if (places == 0) return;
+  for (uint32_t i = 0; i < a.Count; ++i) {
+    a.Limb[i] = places < a.Count - i ? a.Limb[i + places] : 0;
+  }
 }
 
 }  // namespace
@@ -64,9 +82,14 @@
   BigNumTrim(a);
 }
 
-// A shift of 16 moves each limb up one whole place; 0 or more than 16 leaves the number unchanged.
+// A shift of 16 moves each limb up one whole place; 0 leaves the number unchanged. Bits that pass
+// the nineteen storage limbs are not stored.
 void BigNumShiftLeft(BigNum& a, uint32_t shift) {
-  if (shift == 0 || shift > 16 || a.Count == 0) return;
+  if (shift == 0 || a.Count == 0) return;
+  // Whole places go first and leave 1 to 16 bits, the range that one pass can carry.
+  uint32_t places = (shift - 1) / 16;
+  RaiseLimbs(a, places);
+  shift -= 16 * places;
   uint32_t carry = 0;
   for (uint32_t i = 0; i < a.Count; ++i) {
     uint32_t wide = (a.Limb[i] << shift) | carry;
@@ -77,7 +100,11 @@
 }
 
 void BigNumShiftRight(BigNum& a, uint32_t shift) {
-  if (shift == 0 || shift > 16) return;
+  if (shift == 0) return;
+  // Split as in BigNumShiftLeft, so 1 to 16 bits remain for the loop.
+  uint32_t places = (shift - 1) / 16;
+  LowerLimbs(a, places);
+  shift -= 16 * places;
   for (uint32_t i = 0; i < a.Count; ++i) {
     uint32_t next = i + 1 < a.Count ? a.Limb[i + 1] : 0;
     a.Limb[i] = ((a.Limb[i] >> shift) | (next << (16 - shift))) & kLimbMask;
@@ -140,17 +167,17 @@
 
 bool BigNumIsZero(const BigNum& a) { return UsedLimbs(a) == 0; }
 
-// Doubles the modulus until it is no longer below a, then halves it back, subtracting wherever it
-// fits. For 13 mod 3, step grows 3, 6, 12, 24; on the way down only 12 is subtracted, leaving 1.
+// Shifts a shorter modulus up to the bit length of a, then halves it back, subtracting wherever it
+// fits. For 13 mod 3, step starts at 12, which is subtracted and leaves 1; 6 and 3 do not fit.
 void BigNumMod(BigNum& a, const BigNum& n) {
   if (BigNumIsZero(n)) return;
   BigNum step = n;
   BigNumTrim(step);
-  uint32_t shifts = 0;
-  while (BigNumGreater(a, step) && step.Count < kStorageLimbs) {
-    BigNumShiftLeft(step, 1);
-    ++shifts;
-  }
+  uint32_t bitsA = BigNumBitCount(a);
+  uint32_t bitsN = BigNumBitCount(step);
+  uint32_t shifts = bitsA > bitsN ? bitsA - bitsN : 0;
+  // This puts a below twice step, so one subtraction per halving is enough.
+  BigNumShiftLeft(step, shifts);
   for (;;) {
     // Equality must subtract too, or a multiple of n would end as n instead of 0.
     if (!BigNumGreater(step, a)) BigNumSub(a, step);
